The encoder generator says nothing when a CHOICE has more than 255 root alternatives. A "not yet supported" message for this case exists, but it can never appear, so the user gets an encoder that leaves out the root index and produces data no decoder can read. Such a type should draw that warning, once each time its encoder is written and not once per alternative, whether or not the C type has a control member. If the type also has extension additions, its code should no longer contain an empty block for the root case. Code for supported types must stay the same.

The generator already means to refuse a CHOICE with too many root alternatives. `encChoiceIndexExtRoot` switches over the result of `perGetChoiceRootIndexField`: 0 writes nothing, 1 writes the call, and anything else goes to `notYetSupported`. The comment above the switch says that any other result is reported as too many alternatives.

That is not what the function returns. Its contract in `per/perchoice.h` knows two results only. It gives 1 if an index is sent, with the upper bound and the bits. It gives 0 if none is sent, and this covers two different cases: a single alternative, where both numbers are set to 0, and more than 255 alternatives, where both are left alone. The `default` branch is therefore dead, and the oversized type falls into `case 0`, which is meant for the harmless single alternative.

Take a CHOICE with 300 root alternatives, no marker and a control member. Today `encChoiceIndex` builds the member expression and passes it to `encChoiceIndexExtRoot`. The result is 0, the switch breaks, and neither an index nor a warning comes out. The encoder then sends the chosen alternative without saying which one it is. The user finds out when decoding fails, far from the cause.

The two meanings of 0 have to be separated on this side, because the contract of `perGetChoiceRootIndexField` is shared and stays as it is. The number of root alternatives does this: `info.rootOptionalCount` counts all root components that are not mandatory, and alternatives never count as mandatory. `encExtensibleIndex` already relies on the same count being above 1 to decide whether a root index is due. If no index is sent although the count is above 1, the type needs an index that cannot be written. The count is also reliable for large types, since `ExtensionInfo` goes on counting when its table of component numbers is full.

I also considered starting `bits` at -1 and checking whether it survives the call, because the contract says that the numbers are left alone for too many alternatives. It would work, but it makes an untouched output parameter carry meaning, and a small tidy-up in the other function would silently break it. The count states the actual condition.

The second question is where the warning belongs. Simply repairing the switch would be wrong for types without a control member. There `encChoiceAlternativeIndex` calls `encChoiceIndexExtRoot` for each root alternative, so 300 alternatives would give 300 identical warnings. The check has to run once, ahead of the alternatives. `encChoiceIndex` is a suitable place as long as the check comes before its early return for types without a control member. It already has the extension information in hand, and it is probably reached once for each encoder body through `encChoicePrefix`.

This suggests separating the decision from the writing. A small record, `EncRootIndex`, holds whether the index is sent, its upper bound and its bits, and `getRootIndex` fills it. `encTestRootIndex` does the warning, and `encChoiceIndexExtRoot` only writes the call, if there is one to write. The function keeps its name but takes the record in place of the type. It is static, so no other file is affected.

`encExtensibleIndex` needs the same record, because its own test is misleading for the oversized type. With 300 root alternatives, two additions and a control member, `sendsRoot` is true today, since 300 is above 1. The function opens a block under `if (!` and the extension bit, gets nothing from `encChoiceIndexExtRoot`, closes the block and continues with `else`. The generated C holds an empty branch that looks as if something had been lost. With `root.isSent` as the condition, the function takes its existing other path, and the addition index stands alone under `if (` and the bit. An encoder for an addition alternative behaves the same at run time, and the warning covers the root alternatives.

While I am there, the order of the tests in that function can become simpler. At present `hasAdditions` is asked three times, twice only to decide on braces around the root index. If the case without additions is handled first and returns, the rest is one `if` with two forms of guard. The sequence of writing calls for supported types has to remain exactly the same, since output lines break ahead of a text and the cut into calls is part of the format. It does: the guard, the brace, the root index, the closing brace and `else ` come in the same order with the same texts.

Building the member expression and writing the root index from it is done in two places, in `encExtensibleIndex` and in `encChoiceIndex`. With the record as a further argument I do not want to keep two copies, so `rootIndexFromMember` takes over both. It stands beside `addIndexFromMember`, which does the same job for additions.

A supported type shows that nothing else moves. For a CHOICE with four root alternatives and no marker, `perGetChoiceRootIndexField` gives 1, and the upper bound and bits go into `root`. `encTestRootIndex` stays silent because `isSent` is true, and `rootIndexFromMember` writes the same `pe_` call with the same expression, bound and bits as today. With a single root alternative the result is 0 and the count is 1, so there is neither a warning nor an index, which is correct. Under a marker with additions that type still gets only the `if (` form of the guard, as it does now.

The message text changes a little. `notYetSupported` appends " not yet supported, sorry." to what it gets, so the present text with its full stop would read as two broken sentences. I drop the full stop and say "root alternatives", because additions have an index of their own and do not count towards the limit. As the message cannot appear today, nobody can depend on its old wording.

What I leave alone is support for such a type. A root index above 255 would need a function that `perchoice.h` does not offer, and the decoder twin would have to read it in the same way. The generated encoder for an oversized type remains unusable for root alternatives, but the user now learns of it when generating. I keep it a warning, as `notYetSupported` does, so that the other types of a module are still generated. Whether the decoder generator has the same silent case still has to be checked separately.

Tests should pin down the boundary first: 255 root alternatives draw no warning and get an index, and 256 draw exactly one warning. The 256 case should run both with and without a control member, since the second form is the one that could repeat the message. A third case should combine 256 root alternatives with additions and a control member, and check that the generated code holds the addition index under the plain guard with no empty block. Existing expected output for smaller types should match without any adjustment.

@@ -1,6 +1,7 @@
 // Encoders of CHOICE types: extension bit and index of the alternative. With
 // a control member both go ahead of the switch over it; without one each
-// alternative sends its own index.
+// alternative sends its own index. Root alternatives that are too many for an
+// index draw one warning, ahead of the alternatives.
 
 #include "base/strings.h"
 #include "base/upcalls.h"
@@ -105,27 +106,48 @@
 
 // --- the index --------------------------------------------------------------
 
-static void encChoiceIndexExtRoot(AsnType &type, const char *expression)
-{
+// The index of the root alternatives, with its upper bound and bit count.
+struct EncRootIndex {
+  bool isSent = false;
   int32_t upper = 0;
   int bits = 0;
-  // perGetChoiceRootIndexField returns 0 when no index is written and 1 with the upper bound and
-  // bit count. Any other result is reported as too many alternatives.
-  switch (perGetChoiceRootIndexField(type, upper, bits)) {
-  case 0:
-    break;
-  case 1:
-    perChoiceRootIndexFunctionNameToF(fiEnc, "pe_", 1, expression, upper, bits,
-                                      ";\n");
-    break;
-  default:
-    notYetSupported(type, "CHOICE type with more than 255 alternatives.");
-  }
+};
+
+static EncRootIndex getRootIndex(AsnType &type)
+{
+  EncRootIndex root;
+  root.isSent = perGetChoiceRootIndexField(type, root.upper, root.bits) == 1;
+  return root;
+}
+
+// No index is sent for a single alternative, which needs none, and for more
+// than 255, which need one. Their number tells the two cases apart.
+static void encTestRootIndex(const AsnType &type, const EncRootIndex &root,
+                             const ExtensionInfo &info)
+{
+  if (!root.isSent && info.rootOptionalCount > 1)
+    notYetSupported(type, "CHOICE type with more than 255 root alternatives");
+}
+
+static void encChoiceIndexExtRoot(const EncRootIndex &root,
+                                  const char *expression)
+{
+  if (root.isSent)
+    perChoiceRootIndexFunctionNameToF(fiEnc, "pe_", 1, expression, root.upper,
+                                      root.bits, ";\n");
 }
 
 static void encChoiceIndexExtAdd(const char *expression)
 {
   perChoiceAddIndexFunctionNameToF(fiEnc, "pe_", expression, ";\n");
+}
+
+// The number of a root alternative is its index.
+static void rootIndexFromMember(AsnType &type, const EncRootIndex &root)
+{
+  std::string expression;
+  choiceMember(expression, nullptr, type, nullptr);
+  encChoiceIndexExtRoot(root, expression.c_str());
 }
 
 // Numbers of components count the marker, those of additions start behind it.
@@ -141,30 +163,25 @@
 }
 
 // With a marker: root and additions are told apart by the extension bit.
-static void encExtensibleIndex(AsnType &type, const ExtensionInfo &info)
-{
-  bool hasAdditions = info.addOptionalCount > 0;
-  // The root index is written only when rootOptionalCount is above 1.
-  bool sendsRoot = info.rootOptionalCount > 1;
-  std::string expression;
-  if (sendsRoot) {
-    if (hasAdditions) {
-      perRefExtensionBit(fiEnc, "if (!", ")");
-      cOpenBrace(fiEnc);
-    }
-    choiceMember(expression, nullptr, type, nullptr);
-    encChoiceIndexExtRoot(type, expression.c_str());
-    if (hasAdditions)
-      cCloseBrace(fiEnc);
-  }
-  if (!hasAdditions)
-    return;
-  // The "else" pairs with the "if (!…)" block written above. Without a root index, the addition
-  // index is guarded by "if (…)" on the bit alone.
-  if (sendsRoot)
+static void encExtensibleIndex(AsnType &type, const ExtensionInfo &info,
+                               const EncRootIndex &root)
+{
+  // Without additions there is only the root index, and no guard around it.
+  if (info.addOptionalCount == 0) {
+    rootIndexFromMember(type, root);
+    return;
+  }
+  // The "else" pairs with the "if (!…)" block. Without a root index, the addition index is guarded
+  // by "if (…)" on the bit alone.
+  if (root.isSent) {
+    perRefExtensionBit(fiEnc, "if (!", ")");
+    cOpenBrace(fiEnc);
+    rootIndexFromMember(type, root);
+    cCloseBrace(fiEnc);
     wToF(fiEnc, "else ");
-  else
+  } else {
     perRefExtensionBit(fiEnc, "if (", ")");
+  }
   cOpenBrace(fiEnc);
   addIndexFromMember(type);
   cCloseBrace(fiEnc);
@@ -172,17 +189,17 @@
 
 static void encChoiceIndex(AsnType &type, const ExtensionInfo &info)
 {
+  const EncRootIndex root = getRootIndex(type);
+  // Tested here for both forms, since the alternatives would repeat the warning one by one.
+  encTestRootIndex(type, root, info);
   // Without a control member nothing is written here, and each alternative sends its own index in
   // encChoiceAltPrefix.
   if (!cIsControlMember(type))
     return;
-  if (isTypeExtensionmarkerComp(type)) {
-    encExtensibleIndex(type, info);
-    return;
-  }
-  std::string expression;
-  choiceMember(expression, nullptr, type, nullptr);
-  encChoiceIndexExtRoot(type, expression.c_str());
+  if (isTypeExtensionmarkerComp(type))
+    encExtensibleIndex(type, info, root);
+  else
+    rootIndexFromMember(type, root);
 }
 
 static void encChoiceAlternativeIndex(AsnType &type, AsnType &comp)
@@ -194,7 +211,8 @@
     number -= getTypeExtensionmarkerCompNbr(type) + 1;
     encChoiceIndexExtAdd(formatText("%d", number).c_str());
   } else {
-    encChoiceIndexExtRoot(type, formatText("%d", number).c_str());
+    encChoiceIndexExtRoot(getRootIndex(type),
+                          formatText("%d", number).c_str());
   }
 }
 
